The tests for "consolida importar ..." check the exit status, the end line, stderr and the stored rows, but not what a run leaves in the application folder. A scheduled job runs over the same folder again and again, so that state decides what the next run does. Please cover where the input file ends up after a good run, a refused year and a rejected survey file. Also cover that a later novedades run takes in the waiting or corrected file, and that importing the same year twice does not duplicate values. The program's behaviour should not change.

The test file describes itself as running each command as a scheduled job runs it, and it promises exit status, end line and stderr on good and bad folders. A scheduled job also works on the same application folder every time. What one run leaves in Datos, Procesados and NoProcesados is the input of the next run, and the checks around the places I am touching never look at those folders.

The gap is clearest in the loop over the import cases. After each run it compares stdout with the end line and searches stderr for the expected text, and then it moves on. The end line says "1 archivo", and I know from the program that this number counts input files taken in and moved to Procesados. The loop trusts the sentence without checking the move behind it.

Take the good novedades case as an example, and suppose the import copied ENCUES_1.dbf to Procesados but left it in Datos. Exit status 0, the end line with "1 archivo, 10 filas grabadas" and the progress line on stderr would all still match, so the present loop passes. With the new check the three folder counts come out as "1|1|0" where "0|1|0" is expected, and the case fails with both texts printed.

I want that check written once, so the fixture gets a helper, Reparto, that turns the three folders into one text of counts. I use counts rather than file names on purpose. The name a file carries after the move may include something that depends on the clock, and I would have to check that before pinning it. The count is enough to tell a lost or duplicated file from a moved one. A folder that does not exist counts as 0, because Nombres returns an empty list for it.

In the loop I derive the expectation from the end line instead of giving every case another field. If the line says ": 1 archivo,", the whole distribution must be "0|1|0". Otherwise Procesados must be empty. I do not pin more for the failing cases there, because where a sample sheet without its Form column stays is not something the end line states. Guessing it would make the test assert more than I know.

The comparison between the window and the command has a similar weakness. It compares the stored rows of both databases and the command's exit code, but it never compares what each of them says it did. The window exposes its own count through Resultado, and the command is meant to report that count. I therefore check the window's result first and build the expected end line from it, then compare the folder counts of both folders.

For that sample the window should report 1 file, 10 rows stored, 0 rows refused and no error. The 10 comes from two live companies with five values each besides the company code. The command's stdout must then be "Fin de la importacion: 1 archivo, 10 filas grabadas, 0 filas rechazadas". The singular "archivo" in the assembled text is safe only because the test asserts beforehand that archivos is 1, so that check is an ASSERT.

Next come the runs that refuse to work. The intake windows check the typed year: anything but four digits gives "Dato Incorrecto", and a year before 1990 gives "Incorrecto el Periodo". I use "205" and "20x5" for the first message and "1989" for the second. Each must exit with 1, report zero files and zero rows, and leave the counts at "1|0|0" with no survey value stored.

That refusal matters because of the run that follows it. In the same folder and without writing the file again, I run the command with "2005" and expect exit status 0, "0|1|0" and 10 stored values. This shows that a mistyped year costs nothing more than a repeated run. I search stderr for the message alone, because the caption around it is not what this case is about.

A survey file without its company column is different: the program moves it to NoProcesados before writing anything of it. The new case expects "0|0|1" and no values after the first run. Then it puts a corrected file with the same name in Datos and runs again, which must give "0|1|1" and 10 values. The refused copy has to stay in NoProcesados, so the final count includes it.

The last case is repetition. The import stores each value under its company, year and field, and a value already there is updated. To repeat it I put the file back in Datos and delete Procesados, which is about the state of an import cut short just before the move. Deleting Procesados also keeps the case independent of what happens when a file of the same name is already there. The start of a run should create that folder again, since NuevaCarpeta itself makes only Datos.

After the second run with "2005", the list of company and field pairs must equal the first list, which has 10 entries. A third run with "2004" must bring the list to 20, because the year is part of the key. Checking both directions matters. An import that ignored the year would pass a test that only repeats 2005, and one that always inserted would pass a test that only tries two different years.

I considered selecting every column for the repetition, as the window comparison does. I prefer only Empresa and Campo, because a repeated import could legitimately refresh other columns, and duplicates are what this case looks for. The helper Valores keeps that query in one place. A second small helper, Novedades, runs the command for a given year, so the sequences of runs read as sequences and not as argument lists.

Nothing in the existing cases is loosened. The comparison with the window still requires exit status 0 and identical rows, and the loop keeps its three checks. The opening comment of the file needs to mention the new subject, since it lists what the file covers. These expectations rest on the documented behaviour of the import, so a failure here should point to a real difference in what a scheduled run leaves behind.

@@ -1,6 +1,7 @@
 // "consolida importar ...": each command run in-process on an application folder of its own, as
 // a scheduled job runs it: exit status, end line and stderr on good and bad folders; the command
-// stores what the window stores; the descriptions file of "importar estructuras"; the help.
+// stores what the window stores; where a run leaves its input file and what the next run over the
+// same folder makes of it; the descriptions file of "importar estructuras"; the help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
     return otra_->path();
   }
   Corrida Correr(const Textos& argumentos) { return app_test::Correr(argumentos, otra_->path()); }
+  Corrida Novedades(const std::string& periodo) { return Correr({"importar", "novedades", "--periodo", periodo}); }
+  // How many files Datos, Procesados and NoProcesados of application folder `carpeta` hold, joined
+  // by "|". Counts and not names: the name a file takes when it is moved is not checked here.
+  static std::string Reparto(const fs::path& carpeta) {
+    std::string cuentas;
+    for (const char* nombre : {"Datos", "Procesados", "NoProcesados"}) {
+      cuentas += (cuentas.empty() ? "" : "|") + std::to_string(test_support::Nombres(carpeta / nombre).size());
+    }
+    return cuentas;
+  }
+  // The survey values the command has stored, one "company|field" for each.
+  Textos Valores() {
+    return FilasDe(otra_->path(), "Select Empresa, Campo From SE_NOVEDAD Order By Empresa, Campo");
+  }
   std::unique_ptr<test_support::TempFolder> otra_;
 };
 
@@ -120,6 +135,13 @@
     EXPECT_EQ(corrida.out, caso.fin + "\n");
     // Progress lines surround the expected message, so stderr is only searched for it.
     EXPECT_NE(corrida.err.find(caso.en_stderr), std::string::npos) << corrida.err;
+    // The end line counts the files moved to Procesados. Every case has one input file, so a file
+    // taken in must be gone from Datos, where the next run would find it again.
+    if (caso.fin.find(": 1 archivo,") != std::string::npos) {
+      EXPECT_EQ(Reparto(otra_->path()), "0|1|0");
+    } else {
+      EXPECT_TRUE(test_support::Nombres(otra_->path() / "Procesados").empty());
+    }
   }
 }
 
@@ -137,10 +159,82 @@
   const Textos de_la_ventana = FilasDe(carpeta_, consulta);
   // Two empty results would compare equal, so the window must have stored something.
   ASSERT_FALSE(de_la_ventana.empty());
+  const intake::ResultadoImportacion resultado = ventana.Resultado();
+  EXPECT_FALSE(resultado.error);
+  // The end line below is written for one file ("archivo").
+  ASSERT_EQ(resultado.archivos, 1);
+  EXPECT_EQ(resultado.filas_grabadas, 10);
+  EXPECT_EQ(resultado.filas_rechazadas, 0);
 
   Encuesta(NuevaCarpeta() / "Datos");
-  EXPECT_EQ(Correr({"importar", "novedades", "--periodo", "2005"}).codigo, 0);
+  const Corrida corrida = Novedades("2005");
+  EXPECT_EQ(corrida.codigo, 0);
+  // The command reports what the window counted.
+  EXPECT_EQ(corrida.out, "Fin de la importacion: 1 archivo, " + std::to_string(resultado.filas_grabadas) +
+                             " filas grabadas, " + std::to_string(resultado.filas_rechazadas) +
+                             " filas rechazadas\n");
   EXPECT_EQ(FilasDe(otra_->path(), consulta), de_la_ventana);
+  // Both leave their input file in the same place.
+  EXPECT_EQ(Reparto(otra_->path()), Reparto(carpeta_));
+}
+
+// The window refuses the year before it touches the survey file, so a run with a good year finds
+// the file still in Datos.
+TEST_F(ImportarTest, UnPeriodoIncorrectoDejaElArchivoParaLaSiguienteCorrida) {
+  const struct {
+    const char* periodo;
+    const char* mensaje;
+  } casos[] = {{"205", "Dato Incorrecto"}, {"20x5", "Dato Incorrecto"}, {"1989", "Incorrecto el Periodo"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.periodo);
+    Encuesta(NuevaCarpeta() / "Datos");
+    const Corrida corrida = Novedades(caso.periodo);
+    EXPECT_EQ(corrida.codigo, 1);
+    EXPECT_EQ(corrida.out,
+              "Fin de la importacion con errores: 0 archivos, 0 filas grabadas, 0 filas rechazadas\n");
+    EXPECT_NE(corrida.err.find(caso.mensaje), std::string::npos) << corrida.err;
+    EXPECT_EQ(Reparto(otra_->path()), "1|0|0");
+    EXPECT_EQ(Valores(), Textos{});
+
+    EXPECT_EQ(Novedades("2005").codigo, 0);
+    EXPECT_EQ(Reparto(otra_->path()), "0|1|0");
+    EXPECT_EQ(Valores().size(), 10u);
+  }
+}
+
+// A file without its company column goes to NoProcesados with nothing stored; the corrected file
+// is taken in by the next run and the refused one stays where it was put.
+TEST_F(ImportarTest, ElArchivoCorregidoEntraEnLaSiguienteCorrida) {
+  Encuesta(NuevaCarpeta() / "Datos", "CODIGO");
+  EXPECT_EQ(Novedades("2005").codigo, 1);
+  EXPECT_EQ(Reparto(otra_->path()), "0|0|1");
+  EXPECT_EQ(Valores(), Textos{});
+
+  Encuesta(otra_->path() / "Datos");
+  EXPECT_EQ(Novedades("2005").codigo, 0);
+  EXPECT_EQ(Reparto(otra_->path()), "0|1|1");
+  EXPECT_EQ(Valores().size(), 10u);
+}
+
+// A value is keyed by company, year and field: the same year again updates it, another year adds.
+TEST_F(ImportarTest, RepetirUnPeriodoNoDuplicaYOtroPeriodoSeSuma) {
+  Encuesta(NuevaCarpeta() / "Datos");
+  ASSERT_EQ(Novedades("2005").codigo, 0);
+  const Textos primera = Valores();
+  ASSERT_EQ(primera.size(), 10u);
+
+  // The file back in Datos and no Procesados: as an import cut short just before the move leaves
+  // the folder. Each run makes the working folders it lacks.
+  fs::remove_all(otra_->path() / "Procesados");
+  Encuesta(otra_->path() / "Datos");
+  EXPECT_EQ(Novedades("2005").codigo, 0);
+  EXPECT_EQ(Reparto(otra_->path()), "0|1|0");
+  EXPECT_EQ(Valores(), primera);
+
+  fs::remove_all(otra_->path() / "Procesados");
+  Encuesta(otra_->path() / "Datos");
+  EXPECT_EQ(Novedades("2004").codigo, 0);
+  EXPECT_EQ(Valores().size(), 20u);
 }
 
 TEST_F(ImportarTest, EstructurasDescribeLosCamposDelCatalogo) {
